A graph's `attributes` answer lists the graph's own words and the words of all nine text blocks in one long line. There is no way to ask about a single block: describing `title.dispattr.attributes` fails like an unknown word, so a caller interested only in the title must filter the full list by prefix.

Let `attributes` be described after any of the text prefixes. The answer should hold that block's names only, TAB-separated, lower case and with their prefix, so that each name can be described as it stands. The full list must stay as it is.

When `gfDescGraph` gets a word that is not a graph keyword, it calls `textPartOf` to find the text block and the word after the prefix, and then hands that word to `gfDescGraphText`. That function answers graph text keywords and returns nonzero for any other word. The word "attributes" is probably not in the text keyword table, because a text keyword there stands for a stored value, and a list of names is not one. So the request for one block's names fails, although the code holds everything needed to answer it.

Take `title.dispattr.attributes`. Under the present lines the prefix "title.dispattr." matches, which is 15 characters long, `word` becomes "attributes", and `gfDescGraphText` fails, so the caller gets a nonzero result and no answer. Under the new lines the same input reaches a comparison of `word` with "attributes", and the answer is the block's names, each beginning with "title.dispattr.". If the table starts with the alignment keyword, as its sorting probably makes it, the answer opens with `title.dispattr.alignment` and no TAB before it.

The simplest way would be to call `gfDescGraphAttrNames` with a null prefix on the text table. This gives a well-formed line, but of bare names such as "format". Those names are useless to `gfDescGraph` without the prefix, while the comment in the name loop promises that a listed name can be passed back. Calling it with the prefix does not work either: every name then gets a TAB before it and no new answer is started, because that form is meant to follow an earlier list. The result would begin with a stray TAB, or run on from the previous answer in a request with several attributes.

I also do not want to change what `gfDescGraphAttrNames` does for a given prefix, because its contract is declared in the header and `writeAllNames` depends on the leading TABs. Instead I move the part that writes one name, the prefix followed by the lower-cased keyword, into `appendName`. `gfDescGraphAttrNames` keeps its own TAB rule and calls the helper. A second small function, `writeTextNames`, starts a new answer with an empty text and puts a TAB between names only. The 128-byte buffer and its limit of 127 characters move along unchanged, so both lists cut an overlong keyword in the same way.

`writeTextNames` needs the prefix as a terminated string, and `attribute` holds it only as the beginning of a longer word. The table entry that matched already has it, so `textPartOf` gets an optional output parameter for it. The parameter defaults to null, because the modify path probably calls the function with three arguments and has no use for the prefix. As with `word`, the prefix is left untouched when nothing matches, so `gfDescGraph` tests the returned block before it looks at either.

The comparison in `gfDescGraph` is a plain `strcmp`. The prefix match before it is already case-sensitive and the attribute has to arrive in lower case, so folding the case of the last word alone would gain nothing. The check stands in `gfDescGraph` and not in `gfDescGraphText`, because the latter receives only the block and the rest of the word, and could not put the prefix on the names. Setting the word should still fail, since only the reading path learns about it.

A test should describe `title.dispattr.attributes` and expect result 0, no leading TAB, the prefix on every name and one name per entry of the text keyword table. It should do the same for `values.labeldispattr.attributes`, whose prefix is close to "values.dispattr.", to show that the names belong to the block that was asked for. A request in which the list is the second answer should have a line feed before it, because `gfDescWriteText` with an empty text adds exactly that when the answer already holds text.

Two more checks protect what exists. The full `attributes` answer has to be the same text as before, because its name writing now goes through the helper. An unknown word after a valid prefix, such as `title.dispattr.nosuch`, and a word without any known prefix both have to keep failing.

@@ -2,7 +2,7 @@
 // keyword, the axis settings laid out by their place in the axis record,
 // and hooks for the attribute list, the size-to-display flag, the range and
 // the values list. Words the graph table does not know are tried as text
-// prefixes followed by a text keyword.
+// prefixes followed by a text keyword or, when read, by "attributes".
 #include "props/objects/graph_attributes.h"
 
 #include <array>
@@ -155,8 +155,10 @@
     {"pie.dispattr.", AT(pieText)},
 };
 
-// The text block `attribute` begins with, and the word after its prefix.
-GraphTextPart* textPartOf(ObjectRecord* object, const char* attribute, const char** word) {
+// The text block `attribute` begins with, the word after its prefix and, when
+// asked for, the prefix itself.
+GraphTextPart* textPartOf(ObjectRecord* object, const char* attribute, const char** word,
+                          const char** prefix = nullptr) {
   for (const TextPrefix& entry : kTextPrefixes) {
     const std::size_t length = std::strlen(entry.prefix);
     // The comparison is case-sensitive, so the attribute must arrive in lower case. For
@@ -164,6 +166,7 @@
     // remains is "format".
     if (std::strncmp(attribute, entry.prefix, length) != 0) continue;
     *word = attribute + length;
+    if (prefix != nullptr) *prefix = entry.prefix;
     // The result points into the object itself, so a value stored through it changes the graph
     // directly.
     return objSlot<GraphTextPart>(object, entry.part);
@@ -320,6 +323,32 @@
 
 #undef AT
 
+// Appends one keyword in lower case, after `prefix` when one is given.
+void appendName(DescribeContext* context, const char* prefix, const char* keyword) {
+  if (prefix != nullptr) gfPropAppendAnswer(context, prefix);
+  char name[128];
+  std::size_t length = 0;
+  // The loop stops at 127 characters to leave room for the terminator, so a longer keyword would
+  // be cut instead of overrunning the buffer.
+  for (; keyword[length] != '\0' && length + 1 < sizeof(name); ++length) {
+    // The names are listed in lower case, the form in which gfDescGraph expects an attribute, so
+    // a listed name can be passed back to it.
+    name[length] = shCharLower(keyword[length]);
+  }
+  name[length] = '\0';
+  gfPropAppendAnswer(context, name);
+}
+
+// The names of one text block as an answer of its own: each carries the
+// prefix, but unlike in the full list the first has no TAB before it.
+void writeTextNames(DescribeContext* context, const char* prefix) {
+  gfDescWriteText(context, "");
+  for (uint16_t at = 0; at < GraphTextKeywords.count; ++at) {
+    if (at != 0) gfPropAppendAnswer(context, "\t");
+    appendName(context, prefix, GraphTextKeywords.entries[at].keyword);
+  }
+}
+
 void writeAllNames(DescribeContext* context) {
   // This call has to come first: without a prefix it opens a new answer, and the nine calls after
   // it append to that answer, each name led by a TAB.
@@ -334,11 +363,18 @@
 int gfDescGraph(DescribeContext* context, ObjectRecord* object, char* attribute) {
   const int16_t id = findKeyword(attribute, GraphKeywords.entries, GraphKeywords.count);
   // A negative id means no graph keyword. The word is then split into a text prefix and a text
-  // keyword, and it fails if either is unknown.
+  // keyword, and it fails if either is unknown. "attributes" after a prefix is no text keyword but
+  // asks for the names of that block.
   if (id < 0) {
     const char* word = nullptr;
-    const GraphTextPart* text = textPartOf(object, attribute, &word);
-    return text != nullptr ? gfDescGraphText(context, word, text) : 1;
+    const char* prefix = nullptr;
+    const GraphTextPart* text = textPartOf(object, attribute, &word, &prefix);
+    if (text == nullptr) return 1;
+    if (std::strcmp(word, "attributes") == 0) {
+      writeTextNames(context, prefix);
+      return 0;
+    }
+    return gfDescGraphText(context, word, text);
   }
   // Handled before the shared walk, because the list must also hold the prefixed text words and
   // readGraph has no case for this id.
@@ -366,18 +402,7 @@
     // Without a prefix the first name gets no TAB. Two entries a and b give "a TAB b", while with
     // prefix p. they give "TAB p.a TAB p.b", ready to follow an earlier list.
     if (prefix != nullptr || at != 0) gfPropAppendAnswer(context, "\t");
-    if (prefix != nullptr) gfPropAppendAnswer(context, prefix);
-    char name[128];
-    std::size_t length = 0;
-    // The loop stops at 127 characters to leave room for the terminator, so a longer keyword would
-    // be cut instead of overrunning the buffer.
-    for (const char* text = entries[at].keyword; text[length] != '\0' && length + 1 < sizeof(name); ++length) {
-      // The names are listed in lower case, the form in which gfDescGraph expects an attribute, so
-      // a listed name can be passed back to it.
-      name[length] = shCharLower(text[length]);
-    }
-    name[length] = '\0';
-    gfPropAppendAnswer(context, name);
+    appendName(context, prefix, entries[at].keyword);
   }
 }
 
